The send benchmark only ever measures one short text that the GSM alphabet can carry. Long messages, which go to the modem in several pieces, and messages that must go in UCS2 follow different paths through the send exchange, and a slowdown there would go unnoticed.

Please measure both kinds as well, through the simulator and on the scripted link. Each result should also report how many pieces a message took and this program's CPU time per piece, so that texts of different length can be compared. The two existing benchmarks must keep their names and the text they send.

`SendOne` hands the constant `Text` straight to `FunctSendSMS`, and both benchmarks reach it through `Run`, so every figure describes the same message. That message is 49 characters long: 37 for the balance, a CR LF and the ten of the signature. It fits in one piece and needs nothing beyond the GSM alphabet, so the loop exercises a single AT+CMGS with a single text, after the ordinary preparation.

The send exchange does more than that. It runs AT+CMGS once for each piece of the text, and a text outside the GSM alphabet gets its own preparation, with the number and the pieces written as four hex digits a unit. Splitting, hex conversion and the handling of much longer echoed lines all belong to the overhead the file's opening comment says it measures, yet a regression in any of them would leave the present numbers untouched.

The text therefore has to become a parameter of `SendOne` and `Run`, with two more constants beside `Text`. `LongText` repeats the 39-character balance line, CR LF included, nine times and ends with the signature, which makes 361 characters. A single GSM message holds 160, so this needs at least three pieces. `Ucs2Text` is a Devanagari balance line with the same signature, 43 UTF-16 units in all. That stays under the 70 that one UCS2 message holds, so its difference from the short case comes from the encoding and not from splitting.

A longer text alone would give misleading output. `SetItemsProcessed` counts messages, so a three-piece message simply looks like a slow one. `SendOutcome` already carries `accepted`, the pieces the modem has taken, so `SendOne` can return that number instead of a bool and keep 0 for a message that was not sent. No separate flag is needed, because a sent message with a non-empty text has at least one piece. `Run` still stops with "a message was not accepted" in the same situation as before.

From the sum of those numbers I derive two counters. "pieces" is averaged over the iterations, and "cpu_per_piece" is an inverted rate, which the benchmark library computes from the CPU time because none of these benchmarks asks for real time. If 100 messages of `Text` go out, the sum is 100 and "pieces" reads 1. If 100 messages of `LongText` go out in three pieces each, the sum is 300 and "pieces" reads 3, while the item count is 100 in both cases. I prefer this to writing the expected piece count into the benchmark, because the splitting rule belongs to the exchange and the benchmark should report what really happened.

The CPU time per piece includes a share of the preparation, which runs once per message however many pieces follow. The figure for the long text should therefore come out lower than for the short one even if each piece costs the same. That is worth knowing when reading the results, so the opening comment says it. Measuring the preparation separately would need hooks inside the exchange, and that is more than this comparison calls for.

For registration, turning everything into captured cases of `SendThroughSimulator` and `SendThroughScriptedModem` would be shorter, but it would append a case name to the two existing results. Anyone comparing with saved figures would then lose the match. So the set-up moves into functions that take the text, the two present functions remain as thin callers passing `Text`, and only the long and UCS2 cases go through `BENCHMARK_CAPTURE`. Units and minimum times follow the existing ones: 3 seconds for the simulator and 2 for the scripted link.

The modem doubles have to cope with the new texts. `behaveLikeModem` is described as confirming every preparation command, giving the prompt to AT+CMGS and answering every text, so the scripted link should accept both. The simulator probably handles the UCS2 character set too, since it can store UCS2 messages, but that still has to be checked by running it. If it refused, the benchmark would be skipped with the existing error message rather than report a wrong number.

There is no assertion to add here, but a run should show certain things. "pieces" should be 1 for the short and UCS2 texts and at least 3 for the long one, and the simulator and the scripted link should agree on it, since the splitting does not depend on the line. The two existing names should still appear. Their timed loop gains only an integer addition and a comparison per message, which is negligible beside an exchange that also updates a store row.

@@ -5,6 +5,10 @@
 // this program's own overhead per message (its thread's CPU time): parsing, the store's update
 // and the event loop. The in-process run on the scripted link shows the same overhead without
 // a line at all.
+//
+// Besides the short text there is a long one, which goes in several pieces, and one the GSM
+// alphabet cannot carry, which goes in UCS2. "pieces" is how many pieces a message took,
+// "cpu_per_piece" this program's CPU time for each, its share of the preparation included.
 #include "QtBenchmarkMain.h"
 #include "gateway/AttemptRecord.h"
 #include "modem/AtChannel.h"
@@ -24,37 +28,53 @@
 
 const QString Number = QStringLiteral("9841000001");
 const QString Text = QStringLiteral("Balance of account 101 is Rs 12345.50\r\nFrom: Bank");
+// 361 characters: at least three pieces in the GSM alphabet.
+const QString LongText =
+    QStringLiteral("Balance of account 101 is Rs 12345.50\r\n").repeated(9) +
+    QStringLiteral("From: Bank");
+// Outside the GSM alphabet, and short enough for one piece in UCS2.
+const QString Ucs2Text = QStringLiteral("खाता १०१ को मौज्दात रु १२३४५.५०\r\nFrom: Bank");
 
-// Sends one message and runs the event loop until its outcome is in.
-bool SendOne(ExchangeRunner& runner, TestStore& store, int sn) {
+// Sends one message and runs the event loop until its outcome is in. Gives the number of pieces
+// the modem took, 0 when the message was not sent.
+int SendOne(ExchangeRunner& runner, TestStore& store, int sn, const QString& text) {
     QEventLoop loop;
-    bool sent = false;
+    int pieces = 0;
     runner.enqueue(FunctSendSMS(
-        Number, Text, sn,
+        Number, text, sn,
         [&](const SendOutcome& outcome) {
             RecordAttempt(store.db(), outcome);
-            sent = outcome.kind == SendOutcome::Kind::Sent;
+            if (outcome.kind == SendOutcome::Kind::Sent)
+                pieces = outcome.accepted;
             loop.quit();
         },
         store.context().clock));
     loop.exec();
-    return sent;
+    return pieces;
 }
 
-void Run(benchmark::State& state, SerialLink& link) {
+void Run(benchmark::State& state, SerialLink& link, const QString& text) {
     TestStore store;
     const int sn = store.insertSend(Number, QStringLiteral("Balance"));
     AtChannel channel(link);
     ExchangeRunner runner(channel);
-    for (auto _ : state)
-        if (!SendOne(runner, store, sn)) {
+    qint64 pieces = 0;
+    for (auto _ : state) {
+        const int taken = SendOne(runner, store, sn, text);
+        if (taken == 0) {
             state.SkipWithError("a message was not accepted");
             break;
         }
+        pieces += taken;
+    }
     state.SetItemsProcessed(state.iterations());
+    using benchmark::Counter;
+    const double total = static_cast<double>(pieces);
+    state.counters["pieces"] = Counter(total, Counter::kAvgIterations);
+    state.counters["cpu_per_piece"] = Counter(total, Counter::kIsRate | Counter::kInvert);
 }
 
-void SendThroughSimulator(benchmark::State& state) {
+void SendTextThroughSimulator(benchmark::State& state, const QString& text) {
     GsmSim sim;
     if (!sim.start() || !sim.setLatency(0, 0)) {
         state.SkipWithError(qPrintable(sim.errorString()));
@@ -62,17 +82,37 @@
     }
     QtSerialLink link;
     link.open(PortChoice{0, sim.linkPath()});
-    Run(state, link);
+    Run(state, link, text);
+}
+
+void SendThroughSimulator(benchmark::State& state) {
+    SendTextThroughSimulator(state, Text);
 }
 BENCHMARK(SendThroughSimulator)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SendTextThroughSimulator, Long, LongText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(SendTextThroughSimulator, Ucs2, Ucs2Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
-void SendThroughScriptedModem(benchmark::State& state) {
+void SendTextThroughScriptedModem(benchmark::State& state, const QString& text) {
     ScriptedLink link;
     link.setEcho(true);
     link.behaveLikeModem();
-    Run(state, link);
+    Run(state, link, text);
+}
+
+void SendThroughScriptedModem(benchmark::State& state) {
+    SendTextThroughScriptedModem(state, Text);
 }
 BENCHMARK(SendThroughScriptedModem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SendTextThroughScriptedModem, Long, LongText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(SendTextThroughScriptedModem, Ucs2, Ucs2Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
